The value reader lets its caller reserve keys that it should skip, but the fixture's read helper cannot ask for that, so its tests cannot exercise it. Cover reserved keys, including that a nested record still rejects the same key, because callers rely on this.

The fixture's `read` helper passes `read_object_fields` the target, the parsed text and the base pointer "/c", and nothing else. `read_object_fields` also takes a list of reserved keys, which belong to the caller and are skipped. The helper leaves that list at its empty default and offers no way to fill it, so a test written through `read` cannot reach the behaviour. A regression there would probably show up first as a false unknown-field problem for a key that the caller handles itself.

I give `read` a trailing `reserved` parameter that defaults to an empty list, the same shape the reader uses. Existing calls keep their meaning, because an empty list is what the reader gets today. The alternative is to build a `ValueReader` inside the new test, but that repeats the helper's parsing and problem collection for one extra argument. The cost of my choice is that a test reserving keys has to spell out `whole` as well, which is acceptable for so few calls.

The test should pin down three things. With "type" reserved, `{"type": "Probe", "i": 3}` gives no problem and `i` becomes 3, so skipping the first key does not stop the next one from being read. I run this case first, while `i` still has its initial value, so the check on 3 cannot pass because of an earlier read. With nothing reserved, the same text gives one problem at "/c/type", which shows that the reservation is what silences it.

The third point is scope. The reader's internal step for a single value takes no reserved list, so a record inside a field cannot inherit the one given at the top. For `{"type": "Probe", "point": {"type": "Point"}}` with "type" reserved, I therefore expect one problem at "/c/point/type" and none for the outer key. I compare pointers and not messages, since the pointer alone tells which of the two keys is rejected.

@@ -141,10 +141,12 @@
   // Every pointer starts at "/c", the base passed here. Reading is not whole unless a test asks
   // for it, so a case may give one field alone. Malformed JSON makes parse throw, which fails the
   // test rather than yielding a problem.
-  std::vector<ValueProblem> read(Object& target, const std::string& text, bool whole = false) {
+  // Keys in `reserved` are handed to the reader as ones that belong to its caller.
+  std::vector<ValueProblem> read(Object& target, const std::string& text, bool whole = false,
+                                 std::initializer_list<std::string_view> reserved = {}) {
     std::vector<ValueProblem> problems;
     ValueReader reader(names_, problems, whole);
-    reader.read_object_fields(target, Json::parse(text), "/c");
+    reader.read_object_fields(target, Json::parse(text), "/c", reserved);
     return problems;
   }
 
@@ -294,6 +296,20 @@
             (std::vector<std::string>{"/c/i", "/c/f", "/c/nope", "/c/ints/0", "/c/ints/1"}));
 }
 
+TEST_F(ValueJsonTest, ReservedKeysAreSkippedAtTheTopLevelOnly) {
+  const std::string data = R"({"type": "Probe", "i": 3})";
+  // Comes first, while "i" is still 0, to show that the key after a skipped one is read.
+  ASSERT_TRUE(read(*probe_, data, false, {"type"}).empty());
+  EXPECT_EQ(probe_->i, 3);
+  auto problems = read(*probe_, data);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].pointer, "/c/type");
+  // The reservation does not reach into a record, where the same key is an unknown field.
+  problems = read(*probe_, R"({"type": "Probe", "point": {"type": "Point"}})", false, {"type"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].pointer, "/c/point/type");
+}
+
 TEST_F(ValueJsonTest, WholeEntriesMustSetRequiredFieldsAndMatchParallelArrays) {
   auto& strict = plain_->add_component<Strict>();
   struct Case {
